The many-connections test mishandles sockets when a step goes wrong. A refused TCP bind leaks both ends of the pair. A UDP socket that could not be made passes as a correctly refused bind, and one the pool wrongly accepts is closed behind its back. Failed peer writes and failed closes of the refused UDP socket go unnoticed. Such failures should count as setup failures, with each socket closed only by its owner.

The workers follow the pool's ownership rule only when everything goes well. WIRROCK_BindTcpConn takes over the socket when it returns 0 and leaves it with the caller otherwise. In the TCP branch, one condition covers both a missing pair and a refused bind, and its body only counts the failure and closes the connection entry. After a refused bind, p.mine and p.peer are both still open and nobody closes them. The UDP branch has the opposite fault: it calls close(udp) whatever the bind returned, so it also closes a socket that the pool has just accepted.

The UDP branch can also pass without testing anything. Suppose socket() returns -1 because the process is out of descriptors. The bind of -1 is refused, setupFailures stays at 0, and close(-1) fails without anyone looking at the result. The case then looks like a properly refused UDP socket. With the new lines the same input raises setupFailures by 1 and the bind is not attempted. For the TCP branch, take p.mine = 20 and p.peer = 21 with a refused bind: today the count rises by 1 and both descriptors stay open, while afterwards the count still rises by 1 and both are closed.

I split the TCP condition in two, because the two failures leave different things behind. MakePair leaves both ends at -1 when it cannot produce a pair, so there is nothing to close there. After a refused bind there are two real descriptors to close. A single guarded block would also work, but separate branches make the ownership plain. In either case the connection entry still needs WIRROCK_CloseConnect, since a refused bind leaves it open.

For UDP, a chain of three outcomes fits the rule: no socket, wrongly accepted, and refused as expected. Only the last one closes the descriptor, and there the result of close matters, because a failure suggests that the pool closed a socket it had refused. FdOpen from the fixture could ask the same question first, but close answers it without an extra call. The check has a limit: with several threads running, another worker may already have reused the descriptor number, so close could succeed anyway. This same reuse is why closing an accepted socket is dangerous, as the pool's later close may hit another worker's descriptor.

The result of WriteAll is dropped today, although the SendBytes call right after it is counted. I count it the same way and let the branch carry on, so the sockets still go through their normal closing. The payload is only 100 + k bytes on a fresh loopback pair, so a failure there would be a real setup problem. On a healthy run none of the new branches adds to setupFailures, and the sequence of pool calls stays as it is. The counter is probably compared with zero once the threads have joined, which still has to be checked, and that comparison would then cover these cases too.

@@ -44,12 +44,21 @@
                     case kOwnerClose:
                     case kPeerClose: {
                         TcpPair p = MakePair();
-                        if (p.peer < 0 || WIRROCK_BindTcpConn(id, p.mine) != 0) {
+                        if (p.peer < 0) {
+                            // No pair: both ends are -1, so there is no socket to close.
                             ++setupFailures;
                             WIRROCK_CloseConnect(id);
                             break;
                         }
-                        WriteAll(p.peer, Pattern(100 + k, i));
+                        if (WIRROCK_BindTcpConn(id, p.mine) != 0) {
+                            // Refused, so p.mine is still the test's to close, like its own end.
+                            ++setupFailures;
+                            close(p.mine);
+                            close(p.peer);
+                            WIRROCK_CloseConnect(id);
+                            break;
+                        }
+                        if (!WriteAll(p.peer, Pattern(100 + k, i))) ++setupFailures;
                         if (SendBytes(id, Pattern(200 + k, i)) != 0) ++setupFailures;
                         if (i % kEndings == kOwnerClose) {
                             // The bound socket p.mine is the pool's and is not closed here; the
@@ -65,8 +74,18 @@
                         // A UDP socket cannot be bound as a TCP connection. It stays the test's to
                         // close, and the connection still needs its own close to get the free.
                         int udp = socket(AF_INET, SOCK_DGRAM, 0);
-                        if (WIRROCK_BindTcpConn(id, udp) == 0) ++setupFailures;
-                        close(udp);
+                        if (udp < 0) {
+                            // The bind would refuse -1 as well, which says nothing about a UDP
+                            // socket.
+                            ++setupFailures;
+                        } else if (WIRROCK_BindTcpConn(id, udp) == 0) {
+                            // Wrongly accepted: the socket is the pool's now and is not closed
+                            // here, as another thread may get its number next.
+                            ++setupFailures;
+                        } else if (close(udp) != 0) {
+                            // The pool closed a socket that it had refused.
+                            ++setupFailures;
+                        }
                         WIRROCK_CloseConnect(id);
                         break;
                     }
